TLayer::Fill evaluates the shape at every pixel of the layer, however small the shape is. A dot two pixels across costs as many distance evaluations as a full background, and a skin piece built from several small marks pays for the whole canvas once per mark. Make the cost of a fill follow the extent of the shape when it comes from RoundRect, Capsule, Circle, Stroke, Union or Subtract. The pixels must come out exactly as they do now. Distance functions that callers write themselves must still work unchanged, even though their extent is unknown.

Fill runs a double loop over height_ and width_, calls shape at each pixel centre and turns the distance into a coverage. Only then does it skip the pixel if the coverage is zero. So the distance call, which for most shapes means at least one std::hypot behind a std::function, is paid even for pixels nowhere near the shape. SkinMasks.cpp draws four dots with Circle(2.5f + i * 3.5f, 3, 1.0f) in a loop, so each of those small circles walks its whole layer.

The cause is that a TSdf is an opaque function: Fill can ask it for a distance at a point, but not where the shape lies. The factories do know this. RoundRect receives its four sides, Circle has a centre and a radius, and Capsule has two end points and a half width. That knowledge is lost when the closure is converted to TSdf, so I want the factories to keep it and Fill to get it back.

One alternative is to use the distance itself: if the value at a pixel is 10, Fill could skip several pixels to the right. That is only safe if no function ever overstates its distance, and callers write their own functions. MenuIcons.cpp passes shapes through Turned and builds others with Arc, and I would have to check each such function before relying on that property. A bounding box attached by the factories asks nothing new of outside code.

TSdf is a public alias that callers compose freely, so its type has to stay. I therefore store a small functor, TBoundedSdf, inside the std::function. It holds the distance closure and a TBounds, and calling it forwards to the closure. std::function::target recovers it, and WithBounds wraps that lookup. When the target is some other type, WithBounds returns the function with infinite bounds. The lookup needs RTTI, which the build probably leaves enabled, but that is worth confirming.

The box must never cut off a pixel that receives paint. Coverage is 0.5 minus the distance, clamped, so a pixel counts only when its distance is below 0.5. For RoundRect, the returned value is never less than how far the point lies beyond a side, because the corner term is at least the larger of qx and qy and the radius cancels out. This holds even when the radius exceeds half the size. For Circle the box is the centre plus and minus the radius, and for Capsule it is the box of the two end points grown by halfWidth, which also covers a zero-length segment.

The combinators follow from simple inequalities. Stroke returns fabs(d + width / 2) - width / 2, which is never less than d, so the original shape's bounds still hold. Union takes the minimum of two distances, so it needs the box around both. Subtract takes a maximum that includes a's distance, so a's bounds are enough and b's do not matter. If one part of a Union has infinite bounds, the hull is infinite too and the whole layer is scanned, which is the correct fallback.

In Fill I grow the box by half a pixel and round outwards with floor and ceil. Any pixel left out then has its centre at least a whole pixel beyond a side, while coverage needs a distance below 0.5, so half a pixel remains to absorb float rounding. The clamp to the layer size happens before the cast to int, because casting an infinite float would be undefined. A shape whose box lies at least half a pixel beyond a side of the layer gives an empty range and paints nothing.

Take Circle(2.5f, 3, 1.0f) on a 16 by 8 layer. Today the distance is evaluated 128 times. With bounds of 1.5 to 3.5 across and 2 to 4 down, the loops cover columns 1 to 3 and rows 1 to 4, which is 12 evaluations. The pixel at column 2, row 2 has its centre at (2.5, 2.5), a distance of -0.5 and full coverage both ways. The pixel at column 2, row 1 has a distance of exactly 0.5, so it gets no paint either way.

A Union of that circle with Circle(9.5f, 3, 1.0f) shows the limit of a single box. Its hull runs from 1.5 to 10.5 across, so Fill visits columns 1 to 10 and rows 1 to 4. That is 40 pixels instead of 128, although the gap between the circles is still scanned. Keeping a list of boxes would avoid that, but it would make the combinators more complicated than the saving seems to justify.

There is a small cost on the other side. When outside code calls a factory shape directly, as Turned probably does, each call goes through one extra forwarding step. Fill and the combinators avoid it by taking the distance member out of the TBoundedSdf, so nested combinations do not build up forwarding layers. A rotated shape probably arrives as a plain closure, and in that case it is scanned over the whole layer as before. The comment at the top of the file also has to change, since it describes how Fill samples pixels.

A test should pin down that the pixels are unchanged. The direct way is to fill one layer with a factory shape and another with a lambda that merely calls the same shape, which forces the full scan, and then to compare At for equality at every pixel. Good cases are a shape partly off the layer, one wholly outside it, edges on fractional coordinates, a zero-length Capsule, a RoundRect with an oversized radius, and a Union that mixes a factory shape with a handwritten one.

@@ -1,53 +1,102 @@
 /*
  * Builds signed-distance shapes and paints as closures and keeps a layer of premultiplied pixels.
- * Fill samples shape and paint at each pixel's centre and blends the paint over what is already
+ * Shapes built here remember a bounding box, and Fill visits only the pixels near it. Fill samples
+ * shape and paint at those pixels' centres and blends the paint over what is already
  * there by its coverage; At turns a stored pixel back into straight colour.
  */
 #include "tools/skingen/Layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace skingen {
+
+namespace {
+
+// A point beyond a side of this box is at least that far from the shape.
+struct TBounds {
+  float left, top, right, bottom;
+};
+
+// A shape with its bounds. The functions below return it as a plain TSdf; WithBounds recovers it.
+struct TBoundedSdf {
+  TSdf distance;
+  TBounds bounds;
+  float operator()(float x, float y) const { return distance(x, y); }
+};
+
+TBoundedSdf WithBounds(const TSdf& shape) {
+  if (const TBoundedSdf* bounded = shape.target<TBoundedSdf>()) return *bounded;
+  // A function written elsewhere has no known extent, so it may reach everywhere.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  return {shape, {-kInf, -kInf, kInf, kInf}};
+}
+
+// Clamps before the cast, because an infinite edge has no int value.
+int PixelIndex(float edge, int count) {
+  return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(count)));
+}
+
+}  // namespace
 
 TSdf RoundRect(float left, float top, float right, float bottom, float radius) {
   const float cx = (left + right) / 2, cy = (top + bottom) / 2;
   // The half extents are shrunk by the radius, the box distance is taken, and the radius is
   // subtracted again, which rounds the corners.
   const float hx = (right - left) / 2 - radius, hy = (bottom - top) / 2 - radius;
-  return [=](float x, float y) {
+  const auto distance = [=](float x, float y) {
     const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0f) - radius;
   };
+  return TBoundedSdf{distance, {left, top, right, bottom}};
 }
 
 TSdf Capsule(float ax, float ay, float bx, float by, float halfWidth) {
-  return [=](float x, float y) {
+  const auto distance = [=](float x, float y) {
     const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
     const float len2 = dx * dx + dy * dy;
     // A zero-length segment leaves t at 0, making a circle round the first point.
     const float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
     return std::hypot(px - t * dx, py - t * dy) - halfWidth;
   };
+  return TBoundedSdf{distance, {std::min(ax, bx) - halfWidth, std::min(ay, by) - halfWidth,
+                                std::max(ax, bx) + halfWidth, std::max(ay, by) + halfWidth}};
 }
 
 TSdf Circle(float cx, float cy, float radius) {
-  return [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
+  return TBoundedSdf{[=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; },
+                     {cx - radius, cy - radius, cx + radius, cy + radius}};
 }
 
 TSdf Stroke(TSdf shape, float width) {
   // The value is zero both at the edge and at width inside it, so the band lies wholly inside the
   // original edge: a circle of radius 2.6 stroked 1.3 wide is a ring from 1.3 to 2.6.
-  return [=](float x, float y) { return std::fabs(shape(x, y) + width / 2) - width / 2; };
+  const TBoundedSdf s = WithBounds(shape);
+  const auto distance = [d = s.distance, width](float x, float y) {
+    return std::fabs(d(x, y) + width / 2) - width / 2;
+  };
+  return TBoundedSdf{distance, s.bounds};
 }
 
 TSdf Union(TSdf a, TSdf b) {
-  return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+  const TBoundedSdf p = WithBounds(a), q = WithBounds(b);
+  const TBounds &m = p.bounds, &n = q.bounds;
+  const auto distance = [da = p.distance, db = q.distance](float x, float y) {
+    return std::min(da(x, y), db(x, y));
+  };
+  return TBoundedSdf{distance, {std::min(m.left, n.left), std::min(m.top, n.top),
+                                std::max(m.right, n.right), std::max(m.bottom, n.bottom)}};
 }
 
 TSdf Subtract(TSdf a, TSdf b) {
-  return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+  // Taking b away never extends a, so the bounds of a still hold.
+  const TBoundedSdf p = WithBounds(a), q = WithBounds(b);
+  const auto distance = [da = p.distance, db = q.distance](float x, float y) {
+    return std::max(da(x, y), -db(x, y));
+  };
+  return TBoundedSdf{distance, p.bounds};
 }
 
 TPaint Solid(TRgba colour) {
@@ -67,12 +116,19 @@
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height) {}
 
 void TLayer::Fill(const TSdf& shape, const TPaint& paint) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
+  const TBoundedSdf s = WithBounds(shape);
+  // Growing the box by half a pixel leaves out only centres a whole pixel or more beyond a side,
+  // where coverage is zero with room for rounding.
+  const int x0 = PixelIndex(std::floor(s.bounds.left - 0.5f), width_);
+  const int x1 = PixelIndex(std::ceil(s.bounds.right + 0.5f), width_);
+  const int y0 = PixelIndex(std::floor(s.bounds.top - 0.5f), height_);
+  const int y1 = PixelIndex(std::ceil(s.bounds.bottom + 0.5f), height_);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
       // A distance of 0 at the centre gives half coverage; -0.5 or less gives full and 0.5 or more
       // none, smoothing edges over one pixel.
-      const float coverage = std::clamp(0.5f - shape(px, py), 0.0f, 1.0f);
+      const float coverage = std::clamp(0.5f - s.distance(px, py), 0.0f, 1.0f);
       if (coverage <= 0) continue;
       const TRgba c = paint(px, py);
       const float a = c.a * coverage;
